The GLM model tests look far more closely at MODEL sections than at FRAME sections. A load that misplaces a frame, keeps or loses frame lists after a failure, or mishandles a frame's calls, open primitives or quadric shapes could go wrong without a test noticing. Extend the tests so that animated files are covered in those areas: section order and count errors, lists kept after a missing END GLM, freeing and reloading, calls from frames and their limits, the shared piece budget, and files cut at every byte. Existing checks stay, and the loader itself does not change.

A GLM file can hold two blocks of display lists: the MODEL sections and, when ANIMATION is non-zero, the FRAME sections. GLModel exposes one base for each, ModelListBase and FrameListBase. The table of file errors ends each case by comparing only ModelListBase with keepsLists. If a failed load left frame lists behind, or lost the ones it should keep, no case in that table would say so.

The same gap appears in the other places I want to touch. The valid file that DamagedFilesFailCleanly cuts at every byte has TEXLIST and two MODEL sections but no FRAME. The model generator for Mesa's walking limits builds callers as MODEL sections and nothing else. The test of a load cut before END GLM records cutBase and never looks at a frame base.

This matters because the two blocks are freed and counted separately. The class declares modelBase with modelLists and frameBase with frameLists, so a mistake can hit one block and spare the other. A leak of frame names is silent: the model reports that it is not loaded, its own parts are gone, and the names stay taken in the driver.

The first decision is how to write animated files. Spelling out ANIMHEADER, FRAMECOUNT and END ANIMHEADER in each string would bury the interesting part of a case. I add two small builders beside Glm: AnimatedGlm, which supplies the animation header and the "1" for ANIMATION, and FrameSection, which wraps a body in its FRAME and END FRAME lines. A green quad derived from kRedQuad lets a pixel tell one list from another.

For the error table I prefer a second flag to a separate test. The table already checks the log, the loaded state and the list being compiled, and the frame cases need exactly those checks. A keepsFrames field that defaults to false means the existing rows also assert that no frame list remains, without a change to any of them. Where the flag is true, glIsList confirms that the base names a real list.

Take an animated file with one part, one frame and then "END" instead of "END GLM". The expected log is the loading line followed by "Brak końca pliku!". Under the present checks such a file could only be asked whether ModelListBase is non-zero, and a lost or leaked frame list would pass. With the new row, both bases must be non-zero and both must name lists, because the comment above the table says that lists compiled before a missing END GLM stay with the model.

The order rows follow the same reasoning as the MODEL ones. With FRAMECOUNT 2, a file that has only FRAME 0, or that has FRAME 0 and then FRAME 2, fails where FRAME 1 is due with the wrong-order message for frames. A frame beyond the count, or any frame after ANIMATION 0, stands where END GLM is due, so it is the missing-end error and the lists compiled before it are kept. A FRAME 0 where MODEL 0 is due is the wrong-order message for models.

Calls need care about what an index means. GlmIndexInRange checks a glCallList against the MODEL lists, so a frame calls parts and not other frames. With LISTCOUNT 1 and three frames, glCallList(1) inside FRAME 1 must be refused although a FRAME 1 exists, and that frame then draws nothing. FRAME 0 calls part 0 and shows its green quad. FRAME 2 also holds a misspelt command, which must be logged while the call after it still runs.

For the walking limits I extend the existing generator with a list of sections for frames to call, because the chain and the arithmetic for it are already there. Frames calling sections 1023 and 1024 of a chain of 1025 sections reach trees of 1024 and 1025 levels. Since kMaxCallDepth is 1024, exactly one call is refused.

The second limit can be worked out by hand. The sixteen-level chain costs 131038 lists, and kMaxModelWalk is 4194304. The remaining 4063266 allow 62 calls of the 65535-list tree, so 70 callers give 8 refusals. The present row proves this for 70 parts. The new row asks the same of 70 frames, which pins down that one budget serves the whole model, as the comment on PrimitiveCallRule states.

The quadric piece budget has the same shape. Three spheres of 1000 by 1000 in the part and one in the frame use the four million pieces, so a two-piece disk after the frame's sphere must be refused. If frames had a budget of their own, the disk would be accepted and the last log line would be a different one. The check therefore separates the two behaviours.

Open primitives, freeing and reloading get short tests of their own. A part and a frame that forget glEnd must not spoil the frame after them, so I draw each frame and read glGetError. Freeing an animated model must delete all three of its frame lists. Reloading it from a file without animation must leave FrameListBase at zero and the animated flag false, and loading an animated file again must bring working frames back. I do not test whether the old frame name is free after a reload, because the new lists may reuse it.

In DamagedFilesFailCleanly I run the same loop over a plain and an animated file instead of writing a second loop. Besides the present checks, each cut now asserts that frame lists exist exactly when model lists exist and the file is animated. That holds for a full load, for a cut just before or inside END GLM, where both blocks are kept, and for any other cut, where neither is. For a cut inside a frame body I only require that the last log line is an error, and I leave its exact text open.

The cut-model test changes its input to an animated file, so that the next failing load has two names to release while the other model's three lists must survive. Its expected log stays as it is, because the cut file still ends for want of END GLM. I mend the two comments there that speak of one kept list. What still has to be confirmed by a run is that the frame block follows the MODEL block's rules in the loader as the declarations suggest. I expect it does, since both go through the same sink calls with only a frames argument to tell them apart.

@@ -26,6 +26,17 @@
 const std::string kRedQuad =
     "glColor3(1,0,0)\nglBegin(GL_QUADS)\nglVertex3(-0.5,-0.5,0)\nglVertex3(0.5,-0.5,0)\n"
     "glVertex3(0.5,0.5,0)\nglVertex3(-0.5,0.5,0)\nglEnd()\n";
+const std::string kGreenQuad = "glColor3(0,1,0)\n" + kRedQuad.substr(kRedQuad.find('\n') + 1);
+
+// One FRAME section with its end line.
+std::string FrameSection(unsigned index, const std::string& body) {
+    return "FRAME " + std::to_string(index) + "\n" + body + "END FRAME\n";
+}
+// An animated model file without textures; `rest` holds the MODEL sections,
+// then the FRAME sections and the end.
+std::string AnimatedGlm(unsigned lists, unsigned frames, const std::string& rest) {
+    return Glm(0, lists, "ANIMHEADER\nFRAMECOUNT " + std::to_string(frames) + "\nEND ANIMHEADER\n" + rest, "1");
+}
 
 std::string Err(const std::string& name, const char* text) { return "[!]GLMODEL( " + name + cp1250(text); }
 std::string Loading(const std::string& shown, const std::string& file) {
@@ -60,6 +71,12 @@
         glGetIntegerv(GL_LIST_INDEX, &i);
         return i;
     }
+    // The middle pixel after drawing frame `frame` alone on a cleared view.
+    std::array<uint8_t, 4> FrameCentre(const GLModel& m, unsigned frame) {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glCallList(m.FrameListBase() + frame);
+        return Pixel(kSize / 2, kSize / 2);
+    }
     size_t seen = 0;
 };
 
@@ -67,7 +84,13 @@
     const std::string body = "MODEL 0\n" + kRedQuad + "END MODEL\nEND GLM\n";
     // Lists compiled before a missing END GLM stay with the model until it
     // is freed; every other failure leaves none.
-    struct Case { const char* name; std::string text; Texts log; bool keepsLists = false; } cases[] = {
+    struct Case {
+        const char* name;
+        std::string text;
+        Texts log;
+        bool keepsLists = false;   // those of the MODEL sections
+        bool keepsFrames = false;  // those of the FRAME sections
+    } cases[] = {
         {"blanks before GLM", "  GLM 7\n", {Err("-", " ): Nieprawidłowa pierwsza linia pliku m.glm!")}},
         {"GLM without number", "GLM\n", {Err("-", " ): Nieprawidłowa pierwsza linia pliku m.glm!")}},
         {"empty file", "", {Err("-", " ): Nieprawidłowa pierwsza linia pliku m.glm!")}},
@@ -109,6 +132,20 @@
         {"no END GLM", Glm(0, 1, "MODEL 0\nEND MODEL\nEND\n"), {Loading("-", "m.glm"), Err("m.glm", " ): Brak końca pliku!")}, true},
         {"end of file after the sections", Glm(0, 1, "MODEL 0\nEND MODEL\n"),
          {Loading("-", "m.glm"), Err("m.glm", " ): Brak końca pliku!")}, true},
+        {"no END GLM after the frames", AnimatedGlm(1, 1, "MODEL 0\nEND MODEL\n" + FrameSection(0, kRedQuad) + "END\n"),
+         {Loading("-", "m.glm"), Err("m.glm", " ): Brak końca pliku!")}, true, true},
+        {"a frame more than FRAMECOUNT",
+         AnimatedGlm(1, 1, "MODEL 0\nEND MODEL\n" + FrameSection(0, "") + FrameSection(1, "") + "END GLM\n"),
+         {Loading("-", "m.glm"), Err("m.glm", " ): Brak końca pliku!")}, true, true},
+        {"a frame with ANIMATION 0", Glm(0, 1, "MODEL 0\nEND MODEL\n" + FrameSection(0, "") + "END GLM\n"),
+         {Loading("-", "m.glm"), Err("m.glm", " ): Brak końca pliku!")}, true},
+        {"a frame less than FRAMECOUNT", AnimatedGlm(1, 2, "MODEL 0\nEND MODEL\n" + FrameSection(0, "") + "END GLM\n"),
+         {Loading("-", "m.glm"), Err("m.glm", " ): Błąd, zła kolejność klatek!")}},
+        {"FRAME 0 then 2",
+         AnimatedGlm(1, 2, "MODEL 0\nEND MODEL\n" + FrameSection(0, "") + FrameSection(2, "") + "END GLM\n"),
+         {Loading("-", "m.glm"), Err("m.glm", " ): Błąd, zła kolejność klatek!")}},
+        {"FRAME 0 where MODEL 0 is due", AnimatedGlm(1, 1, FrameSection(0, "") + "MODEL 0\nEND MODEL\nEND GLM\n"),
+         {Loading("-", "m.glm"), Err("m.glm", " ): Błąd, zła kolejność modeli!")}},
         {"end of file inside a body", Glm(0, 1, "MODEL 0\n" + kRedQuad),
          {Loading("-", "m.glm"), Err("m.glm", " ): Brak końca pliku!")}},
         {"end of file inside the texture list", Glm(3, 1, "TEXLIST\n"),
@@ -131,6 +168,10 @@
         EXPECT_FALSE(LoadText(m, c.text));
         EXPECT_FALSE(m.IsLoaded());
         EXPECT_EQ(m.ModelListBase() != 0, c.keepsLists);
+        EXPECT_EQ(m.FrameListBase() != 0, c.keepsFrames);
+        if (c.keepsFrames) {
+            EXPECT_TRUE(glIsList(m.FrameListBase()));
+        }
         if (c.keepsLists) {
             EXPECT_TRUE(glIsList(m.ModelListBase()));
         }
@@ -263,8 +304,9 @@
 // 2^16-list tree may be called only so often in one model.
 TEST_F(GLModelTest, CallsAreHeldToWhatMesaCanWalk) {
     // Sections 0 .. n-1, section i calling section i-1 `fanOut` times, then
-    // `callers` sections that each call section n-1 once.
-    auto model = [](unsigned n, unsigned fanOut, unsigned callers) {
+    // `callers` sections that each call section n-1 once, then one frame for
+    // each entry of `frameCalls`, calling the section the entry names.
+    auto model = [](unsigned n, unsigned fanOut, unsigned callers, const std::vector<unsigned>& frameCalls = {}) {
         std::string rest;
         for (unsigned i = 0; i < n + callers; ++i) {
             rest += "MODEL " + std::to_string(i) + "\n";
@@ -273,7 +315,10 @@
                 for (unsigned k = 0; k < (i < n ? fanOut : 1); ++k) rest += "glCallList(" + std::to_string(callee) + ")\n";
             rest += "END MODEL\n";
         }
-        return Glm(0, n + callers, rest + "END GLM\n");
+        if (frameCalls.empty()) return Glm(0, n + callers, rest + "END GLM\n");
+        for (size_t f = 0; f < frameCalls.size(); ++f)
+            rest += FrameSection(unsigned(f), "glCallList(" + std::to_string(frameCalls[f]) + ")\n");
+        return AnimatedGlm(n + callers, unsigned(frameCalls.size()), rest + "END GLM\n");
     };
     // Sixteen levels of double calls: the chain's own calls make Mesa walk
     // 2 (2^i - 1) lists at level i; each caller, 2^16 - 1.
@@ -284,6 +329,9 @@
         {"1024 levels", model(1025, 1, 0), 0},
         {"1025 levels", model(1026, 1, 0), 1},
         {"a tree of 2^16 - 1 lists called from 70 parts", model(16, 2, 70), 70 - callersAllowed},
+        {"frames calling 1024 and 1025 levels", model(1025, 1, 0, {1023, 1024}), 1},
+        {"the tree of 2^16 - 1 lists called from 70 frames", model(16, 2, 0, std::vector<unsigned>(70, 15)),
+         70 - callersAllowed},
     };
     const std::string refused = Err("m.glm", " ): Błędny parametr polecenia: glCallList");
     for (const Case& c : cases) {
@@ -573,19 +621,22 @@
 
 TEST_F(GLModelTest, ListsOfALoadWithoutEndGlmNeverDrawAndGoWithTheNextLoad) {
     GLModel m;
-    EXPECT_FALSE(LoadText(m, Glm(0, 1, "MODEL 0\n" + kRedQuad + "END MODEL\n"), "cut.glm"));
+    EXPECT_FALSE(LoadText(m, AnimatedGlm(1, 1, "MODEL 0\n" + kRedQuad + "END MODEL\n" + FrameSection(0, kRedQuad)), "cut.glm"));
     const GLuint cutBase = m.ModelListBase();
+    const GLuint cutFrames = m.FrameListBase();
     ASSERT_TRUE(glIsList(cutBase));
+    ASSERT_TRUE(glIsList(cutFrames));
     m.DrawModel(0);  // not loaded: the kept list is not drawn
     EXPECT_EQ(Pixel(kSize / 2, kSize / 2)[0], 0);
 
-    // Another model's lists follow right after the kept one.
+    // Another model's lists follow right after the kept ones.
     GLModel other;
     ASSERT_TRUE(LoadText(other, Glm(0, 3, "MODEL 0\nEND MODEL\nMODEL 1\nEND MODEL\nMODEL 2\nEND MODEL\nEND GLM\n"), "o.glm"));
     // The next load of the cut model promises more sections, then fails:
-    // only the cut model's own list may go.
+    // only the cut model's own two lists may go.
     EXPECT_FALSE(LoadText(m, Glm(1, 4, "MODEL 0\nEND MODEL\nEND GLM\n"), "bad.glm"));
     EXPECT_FALSE(glIsList(cutBase));
+    EXPECT_FALSE(glIsList(cutFrames));
     for (GLuint i = 0; i < 3; ++i) EXPECT_TRUE(glIsList(other.ModelListBase() + i)) << i;
     // No report line: the cut model was never loaded.
     EXPECT_EQ(Lines(), (Texts{Loading("-", "cut.glm"), Err("cut.glm", " ): Brak końca pliku!"), Loading("-", "o.glm"),
@@ -613,20 +664,28 @@
 }
 
 TEST_F(GLModelTest, DamagedFilesFailCleanly) {
-    // A valid model cut at every byte, and files of random bytes: each load
-    // ends with a result and never leaves a list open.
+    // A plain and an animated model cut at every byte, and files of random
+    // bytes: each load ends with a result and never leaves a list open.
     WriteFile("red.tga", SolidTga(2, 2, {0, 0, 255}));
     const std::string good = Glm(1, 2, "TEXLIST\nred.tga\nEND TEXLIST\nMODEL 0\nglBindTexture(0)\n" + kRedQuad +
                                            "gluSphere(1,8,8)\nEND MODEL\nMODEL 1\nglCallList(0)\nEND MODEL\nEND GLM\n");
-    for (size_t cut = 0; cut < good.size(); ++cut) {
-        GLModel m;
-        const bool ok = LoadText(m, good.substr(0, cut));
-        EXPECT_EQ(ok, cut + 1 >= good.size()) << cut;
-        EXPECT_EQ(ListIndex(), 0) << cut;
-        Texts log = Lines();
-        if (!ok) {
-            ASSERT_FALSE(log.empty()) << cut;
-            EXPECT_EQ(log.back().substr(0, 3), "[!]") << cut;
+    const std::string animated = AnimatedGlm(1, 2, "MODEL 0\n" + kRedQuad + "END MODEL\n" +
+                                                       FrameSection(0, "gluSphere(1,8,8)\n") +
+                                                       FrameSection(1, "glCallList(0)\n") + "END GLM\n");
+    for (const std::string& whole : {good, animated}) {
+        SCOPED_TRACE(whole == good ? "plain" : "animated");
+        for (size_t cut = 0; cut < whole.size(); ++cut) {
+            GLModel m;
+            const bool ok = LoadText(m, whole.substr(0, cut));
+            EXPECT_EQ(ok, cut + 1 >= whole.size()) << cut;
+            EXPECT_EQ(ListIndex(), 0) << cut;
+            // Both blocks of lists stay or neither does.
+            EXPECT_EQ(m.FrameListBase() != 0, m.ModelListBase() != 0 && m.IsAnimated()) << cut;
+            Texts log = Lines();
+            if (!ok) {
+                ASSERT_FALSE(log.empty()) << cut;
+                EXPECT_EQ(log.back().substr(0, 3), "[!]") << cut;
+            }
         }
     }
     uint32_t seed = 12345;
@@ -639,6 +698,78 @@
         EXPECT_FALSE(LoadText(m, junk));
         EXPECT_EQ(ListIndex(), 0);
     }
+}
+
+TEST_F(GLModelTest, FramesAreListsOfTheirOwnAndGoWithTheModel) {
+    GLModel m;
+    ASSERT_TRUE(LoadText(m, AnimatedGlm(1, 3, "MODEL 0\nEND MODEL\n" + FrameSection(0, kRedQuad) + FrameSection(1, "") +
+                                                  FrameSection(2, kGreenQuad) + "END GLM\n")));
+    EXPECT_EQ(Lines(), Texts{Loading("-", "m.glm")});
+    EXPECT_EQ(m.GetModelCount(), 1u);
+    EXPECT_EQ(m.GetFrameCount(), 3u);
+    EXPECT_EQ(FrameCentre(m, 0)[0], 255);
+    EXPECT_EQ(FrameCentre(m, 2)[1], 255);
+    const auto empty = FrameCentre(m, 1);
+    EXPECT_EQ(empty[0], 0);
+    EXPECT_EQ(empty[1], 0);
+    m.DrawModel(1);  // past the parts: no frame is drawn in its place
+    EXPECT_EQ(Pixel(kSize / 2, kSize / 2)[0], 0);
+
+    const GLuint frames = m.FrameListBase();
+    m.Free();
+    for (GLuint i = 0; i < 3; ++i) EXPECT_FALSE(glIsList(frames + i)) << i;
+}
+
+TEST_F(GLModelTest, FramesCallPartsAndLogTheirBodyErrors) {
+    // A call names a MODEL section: 1 is a frame here but no part.
+    GLModel m;
+    ASSERT_TRUE(LoadText(m, AnimatedGlm(1, 3, "MODEL 0\n" + kGreenQuad + "END MODEL\n" + FrameSection(0, "glCallList(0)\n") +
+                                                  FrameSection(1, "glCallList(1)\n") +
+                                                  FrameSection(2, "glvertex3(1,2,3)\nglCallList(0)\n") + "END GLM\n")));
+    EXPECT_EQ(Lines(), (Texts{Loading("-", "m.glm"), Err("m.glm", " ): Błędny parametr polecenia: glCallList"),
+                              Err("m.glm", " ): Błędne, lub z niewłaściwymi parametrami polecenie: glvertex3, oryginalny ciąg: glvertex3(1,2,3)")}));
+    EXPECT_EQ(FrameCentre(m, 0)[1], 255);
+    EXPECT_EQ(FrameCentre(m, 1)[1], 0);
+    EXPECT_EQ(FrameCentre(m, 2)[1], 255);
+}
+
+TEST_F(GLModelTest, PrimitiveLeftOpenDoesNotReachTheNextFrame) {
+    // The last part and the first frame both forget their glEnd.
+    const std::string open = kGreenQuad.substr(0, kGreenQuad.rfind("glEnd()"));
+    GLModel m;
+    ASSERT_TRUE(LoadText(m, AnimatedGlm(1, 2, "MODEL 0\n" + open + "END MODEL\n" + FrameSection(0, open) +
+                                                  FrameSection(1, kRedQuad) + "END GLM\n")));
+    EXPECT_EQ(ListIndex(), 0);
+    EXPECT_EQ(FrameCentre(m, 0)[1], 255);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    EXPECT_EQ(FrameCentre(m, 1)[0], 255);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(GLModelTest, FramesShareTheModelsQuadricPieces) {
+    // The fourth of the largest spheres, in the frame, uses up the pieces.
+    const std::string big = "gluSphere(1,1000,1000)\n";
+    GLModel m;
+    ASSERT_TRUE(LoadText(m, AnimatedGlm(1, 1, "MODEL 0\n" + big + big + big + "END MODEL\n" +
+                                                  FrameSection(0, big + "gluDisk(0,1,2,1)\n") + "END GLM\n")));
+    const Texts log = Lines();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), Err("m.glm", " ): Błędny parametr polecenia: gluDisk"));
+}
+
+TEST_F(GLModelTest, ReloadDropsAndRestoresTheFrames) {
+    const std::string moving = AnimatedGlm(1, 1, "MODEL 0\nEND MODEL\n" + FrameSection(0, kGreenQuad) + "END GLM\n");
+    GLModel m;
+    ASSERT_TRUE(LoadText(m, moving, "a.glm"));
+    EXPECT_TRUE(m.IsAnimated());
+    EXPECT_NE(m.FrameListBase(), 0u);
+    ASSERT_TRUE(LoadText(m, Glm(0, 1, "MODEL 0\nEND MODEL\nEND GLM\n"), "b.glm"));
+    EXPECT_FALSE(m.IsAnimated());
+    EXPECT_EQ(m.FrameListBase(), 0u);
+    ASSERT_TRUE(LoadText(m, moving, "a.glm"));
+    EXPECT_TRUE(m.IsAnimated());
+    EXPECT_EQ(m.GetFrameCount(), 1u);
+    EXPECT_EQ(FrameCentre(m, 0)[1], 255);
 }
 
 TEST_F(GLModelTest, ManagerSharesByNameAndRetriesFailures) {
